The share controller tests in this file build their list entries by hand in three places. Two tests define near-identical local `add` lambdas, and a third repeats the same setter calls in a loop. The sequence that starts the controller, waits for it and stops it is also written out twice, and looking up an entry just to compare its status takes two lines each time. Please remove this duplication, so that each controller test reads as its entries and its expectations. Every test must keep the same entries, logins, statuses and checks, and a failed check must still fail its test.

Three tests here need a `ZOT_NetShareList` filled with entries, and each fills it in its own way. The status test creates a `ZOT_NetShareInfo` inside a loop and sets its name, auto-connect flag and status. The other two define a local lambda called `add`, and the bodies of those two lambdas are almost the same.

The two lambdas differ only in small ways. The first takes a user and a password as pointers, sets the status to 10 and returns the share id. The second takes a `bool login`, always uses `SmbServer::kUser` and `SmbServer::kPassword`, sets no status and returns nothing. A reader has to compare them line by line to learn that none of this matters to what the tests prove.

The missing status call in the second lambda is harmless, because a new `ZOT_NetShareInfo` starts with status 10, which is also the value of `ZOT_NETSHARE_IDLE`. One function with a default status of `ZOT_NETSHARE_IDLE` therefore covers both tests without changing the state that the controller receives. The constant also says what the bare 10 means.

I will add `AddEntry` next to `Readable` in the anonymous namespace. It takes the list, the name and the auto-connect flag, followed by an optional user, password and status. A null user means an entry without a login of its own, which is the convention the first lambda already follows. A separate `bool` would only repeat that information, and it would not allow the wrong-password entry, which needs the real user with a different password.

The status comes last because only the status test sets it. The cost is that this test has to pass two `nullptr` arguments before `c.loaded`. The alternative is to put the status before the login, but then every entry with a login would have to spell out an idle status that has nothing to do with its purpose. One slightly awkward call in a loop is the better trade.

As an example, take the `pub` entry, which has auto-connect 0 and no login. Today the lambda gets 0, `nullptr` and `nullptr`, sets status 10, skips the three login setters and returns the id. With `AddEntry(list, smb.Share("pub"), 0)` the user defaults to null, the login setters are skipped again, and the status is `ZOT_NETSHARE_IDLE`, which is still 10. The later expectation of `10u` therefore reads the same value.

The second example is the `spare` entry, which has auto-connect 0 and a login. Today `add(other.Share("spare"), 0, true)` turns on the custom login and stores the user and password constants of `SmbServer`. The new call passes 0 and those two constants, so the same three setters run with the same values. The status is now set explicitly to 10 where it was left at 10 before.

The next duplicate is running the controller. Both tests that talk to a server assert that `StartProcess` returns 1, wait until `GetProcessStatus` equals 1 and then call `StopAll`. I will move this into `RunToEnd`, which takes the controller by reference. The mutex and the controller stay in the tests, because the tests read `GetConnected` and `GetFailed` afterwards and one of them also takes the lock.

There is one trap in moving fatal assertions into a function: a failed `ASSERT_` macro returns only from the function it stands in. If a test simply called `RunToEnd`, a controller that does not start would be reported, but the test would go on to check counters that mean nothing. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The comment on the function says so, because a later caller could easily miss it.

The third repetition is fetching an entry only to compare its status. I will add `StatusOf`, which returns the status for an id. It checks the lookup with `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. When the entry is missing, it returns `UINT32_MAX` instead of dereferencing a null pointer. That is none of the four status values the controller sets, so the comparison fails as well.

This does change how a failure unfolds. Today a missing entry ends the test at once, whereas with `StatusOf` the test fails and continues with the remaining checks. The same holds in the status test's loop, where a refused `AddShare` is currently fatal and becomes non-fatal in `AddEntry`. A refused entry keeps its initial id of `0xFFFFFFFF`, so looking it up later probably fails too. No failure gets lost, and in the loop it even helps to see the result of every case.

I will not use `StatusOf` for the `wrong` entry. That check also reads the total disk space from the same entry, so it needs the pointer anyway, and a second lookup for the status would gain nothing. The `docs` and `pub` entries are only compared by status, so each of those becomes a single line. The message explaining that `pub` is left alone stays with its check.

In the status test, the case with auto-connect 0 and `ZOT_NETSHARE_FAILED` shows that the loop keeps its meaning. Today the entry is created with status 0, its id is stored, and after `MarkForStart` the test expects 0 again. With the helper, `c.loaded` is passed as the status, so the entry still starts at 0 rather than at the idle default, and the expected value is compared under the same case number. The names still end in the number of ids collected so far, so the first entry ends in `s0` as before.

I considered a fixture class holding the list, the mutex and the controller. It would save a few more declarations, but the tests would need `TEST_F`, and the status test never starts the thread. It would also hide the order in which the logins are cleared, the list is filled and the controller is built. Free functions beside `Readable` match how the file already shares code. No new test is needed, because the existing ones exercise all three functions: entries with and without a login, a given and a default status, and complete controller runs. What has to be confirmed is that the expected counts stay as they are, with two connected and one failed in the first server test, and one of each in the second.

@@ -32,6 +32,38 @@
         ok = context.IsValid() && context.StatFacts(share.c_str(), &facts, &error);
     }).join();
     return ok;
+}
+
+// Appends a share entry to the list, with a login of its own when a user is given; its share id.
+uint32_t AddEntry(ZOT_NetShareList& list, const std::string& name, int autoConnect,
+                  const char* user = nullptr, const char* password = nullptr,
+                  uint32_t status = ZOT_NETSHARE_IDLE) {
+    auto* share = new ZOT_NetShareInfo;
+    share->SetShareName(name.c_str());
+    share->SetAutoConnect(autoConnect);
+    share->SetStatus(status);
+    if (user) {
+        share->SetUseCustomLogin(1);
+        share->SetUserName(user);
+        share->SetPassword(password);
+    }
+    EXPECT_TRUE(list.AddShare(share)) << name;
+    return share->GetShareId();
+}
+
+// The status of the entry with that id; a missing entry fails the test and gives no known status.
+uint32_t StatusOf(const ZOT_NetShareList& list, uint32_t id) {
+    ZOT_NetShareInfo* share = nullptr;
+    EXPECT_TRUE(list.GetShare(id, &share)) << "no entry " << id;
+    return share ? share->GetStatus() : UINT32_MAX;
+}
+
+// Starts the controller, waits until it has tried every marked share and joins its thread. Called in
+// ASSERT_NO_FATAL_FAILURE, so that a run that does not start or finish ends the test.
+void RunToEnd(ZOT_NetShareCtrl& ctrl) {
+    ASSERT_EQ(ctrl.StartProcess(), 1);
+    ASSERT_TRUE(test_wait::WaitFor([&] { return ctrl.GetProcessStatus() == 1; })) << "did not finish";
+    ctrl.StopAll();
 }
 
 TEST(ZOT_NetDriveSmb, ConnectKeepsTheLoginUntilDisconnect) {
@@ -111,50 +143,27 @@
         {0, ZOT_NETSHARE_FAILED, ZOT_NETSHARE_FAILED},     {0, ZOT_NETSHARE_IDLE, ZOT_NETSHARE_IDLE},
     };
     std::vector<uint32_t> ids;
-    for (const auto& c : cases) {
-        auto* share = new ZOT_NetShareInfo;
-        share->SetShareName(("//127.0.0.1/s" + std::to_string(ids.size())).c_str());
-        share->SetAutoConnect(c.autoConnect);
-        share->SetStatus(c.loaded);
-        ASSERT_TRUE(list.AddShare(share));
-        ids.push_back(share->GetShareId());
-    }
+    for (const auto& c : cases)
+        ids.push_back(AddEntry(list, "//127.0.0.1/s" + std::to_string(ids.size()), c.autoConnect, nullptr,
+                               nullptr, c.loaded));
     ZOT_Mutex lock;
     ZOT_NetShareCtrl ctrl(&list, &lock);
     ctrl.MarkForStart();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        ZOT_NetShareInfo* share = nullptr;
-        ASSERT_TRUE(list.GetShare(ids[i], &share));
-        EXPECT_EQ(share->GetStatus(), cases[i].expected) << "case " << i;
-    }
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(StatusOf(list, ids[i]), cases[i].expected) << "case " << i;
 }
 
 TEST(ZOT_NetDriveSmb, ShareControllerConnectsTheMarkedShares) {
     TEST_SMB_SERVER();
     QEL_ShareCredentials::Clear();
     ZOT_NetShareList list;
-    auto add = [&](const std::string& name, int autoConnect, const char* user, const char* password) {
-        auto* share = new ZOT_NetShareInfo;
-        share->SetShareName(name.c_str());
-        share->SetAutoConnect(autoConnect);
-        share->SetStatus(10);
-        if (user) {
-            share->SetUseCustomLogin(1);
-            share->SetUserName(user);
-            share->SetPassword(password);
-        }
-        EXPECT_TRUE(list.AddShare(share));
-        return share->GetShareId();
-    };
-    const uint32_t priv = add(smb.Share("priv"), 1, SmbServer::kUser, SmbServer::kPassword);
-    const uint32_t docs = add(smb.Share("docs"), 1, nullptr, nullptr);
-    const uint32_t pub = add(smb.Share("pub"), 0, nullptr, nullptr);
-    const uint32_t wrong = add("smb://" + smb.Host() + "/priv", 1, SmbServer::kUser, "wrong");
+    const uint32_t priv = AddEntry(list, smb.Share("priv"), 1, SmbServer::kUser, SmbServer::kPassword);
+    const uint32_t docs = AddEntry(list, smb.Share("docs"), 1);
+    const uint32_t pub = AddEntry(list, smb.Share("pub"), 0);
+    const uint32_t wrong = AddEntry(list, "smb://" + smb.Host() + "/priv", 1, SmbServer::kUser, "wrong");
     ZOT_Mutex lock;
     ZOT_NetShareCtrl ctrl(&list, &lock);
-    ASSERT_EQ(ctrl.StartProcess(), 1);
-    ASSERT_TRUE(test_wait::WaitFor([&] { return ctrl.GetProcessStatus() == 1; })) << "did not finish";
-    ctrl.StopAll();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(ctrl));
     EXPECT_EQ(ctrl.GetConnected(), 2u);
     EXPECT_EQ(ctrl.GetFailed(), 1u);
     ZOT_MutexLock guard(lock);
@@ -169,10 +178,8 @@
     ASSERT_EQ(statvfs(smb.Folder("priv").c_str(), &local), 0);
     const double localTotal = double(local.f_blocks) * double(local.f_frsize);
     EXPECT_NEAR(double(share->GetTotalDiskSpace()), localTotal, localTotal * 0.01);
-    ASSERT_TRUE(list.GetShare(docs, &share));
-    EXPECT_EQ(share->GetStatus(), ZOT_NETSHARE_CONNECTED);
-    ASSERT_TRUE(list.GetShare(pub, &share));
-    EXPECT_EQ(share->GetStatus(), 10u) << "not marked: left alone";
+    EXPECT_EQ(StatusOf(list, docs), ZOT_NETSHARE_CONNECTED);
+    EXPECT_EQ(StatusOf(list, pub), 10u) << "not marked: left alone";
     ASSERT_TRUE(list.GetShare(wrong, &share));
     EXPECT_EQ(share->GetStatus(), ZOT_NETSHARE_FAILED);
     EXPECT_EQ(share->GetTotalDiskSpace(), 0u);
@@ -194,25 +201,12 @@
         test_smb::WriteFile(other.Folder(share) + "/secret.txt", "another machine's file\n");
     QEL_ShareCredentials::Clear();
     ZOT_NetShareList list;
-    auto add = [&](const std::string& name, int autoConnect, bool login) {
-        auto* share = new ZOT_NetShareInfo;
-        share->SetShareName(name.c_str());
-        share->SetAutoConnect(autoConnect);
-        if (login) {
-            share->SetUseCustomLogin(1);
-            share->SetUserName(SmbServer::kUser);
-            share->SetPassword(SmbServer::kPassword);
-        }
-        EXPECT_TRUE(list.AddShare(share));
-    };
-    add(other.Share("priv"), 1, true);
-    add(other.Share("spare"), 0, true);
-    add(other.Share("open"), 1, false);
+    AddEntry(list, other.Share("priv"), 1, SmbServer::kUser, SmbServer::kPassword);
+    AddEntry(list, other.Share("spare"), 0, SmbServer::kUser, SmbServer::kPassword);
+    AddEntry(list, other.Share("open"), 1);
     ZOT_Mutex lock;
     ZOT_NetShareCtrl ctrl(&list, &lock);
-    ASSERT_EQ(ctrl.StartProcess(), 1);
-    ASSERT_TRUE(test_wait::WaitFor([&] { return ctrl.GetProcessStatus() == 1; })) << "did not finish";
-    ctrl.StopAll();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(ctrl));
     EXPECT_EQ(ctrl.GetConnected(), 1u);
     EXPECT_EQ(ctrl.GetFailed(), 1u);
     EXPECT_FALSE(Readable(other.Share("priv") + "/secret.txt"))
